Setting up a playable wave in the wave sound tests means entering its name in a table and writing a file of that name. That pairing is spelled out separately for sounds and voices, and the sound list also carries a hand-kept count. State the pairing once and drop the count, so that table, folder and list cannot drift apart. What the tests check stays the same.

A wave that the tests can play needs two things that agree: an entry in the game's table and a file of the same name in the matching folder. The `Waves` constructor does this for sounds in a loop that sets `g.soundFiles[size_t(i)]` and then writes `se/` plus the name. The voice test does the same by hand for `g.voiceFiles[2]`, typing `hello.wav` twice. If one of the two spellings changes alone, the wave is listed but has no file, which is a different case from the one the test means to cover.

The loop has a second weakness: its bound is the literal 6, while the `names` array takes its size from its initialisers. With a seventh name, the loop would still stop after index 5, so the new sound would be neither listed nor written. With a name taken out, the loop would read past the end of the array.

I put the pairing into one fixture member, `addWave`, which takes the table, the number, the folder and the name. Both `soundFiles` and `voiceFiles` are vectors of strings, so one function serves both, and two separate functions for sounds and voices would only repeat the pairing. The names become a `std::vector<std::string>` and the loop runs to `names.size()`, which removes the count and the casts. Entry 99, `Title.wav`, stays a plain assignment, because it is deliberately listed without a file.

The resulting state is the same. For index 5, the present lines set `soundFiles[5]` to `surprise.wav` and write `se/surprise.wav`; `addWave(g.soundFiles, 5, "se", "surprise.wav")` does exactly that. For the voice, entry 2 becomes `hello.wav` and `voice/hello.wav` is written, still after `voicepl(3)` and before `voicepl(2)`. The constructor may call the member safely, since `dir`, `run` and `g` are initialised before its body runs. No new test is needed, as the existing expectations already pin down both folders.

@@ -23,12 +23,15 @@
 class Waves : public ::testing::Test {
 protected:
     Waves() : run(dir.path()), g(run.game()) {
-        const char* names[] = {"Decision.wav", "select.wav", "Buzzer.wav", "footsteps.wav", "unlock.wav", "surprise.wav"};
-        for (int i = 0; i < 6; ++i) {
-            g.soundFiles[size_t(i)] = names[i];
-            dir.writeWave(std::string("se/") + names[i]);
-        }
+        const std::vector<std::string> names = {"Decision.wav", "select.wav", "Buzzer.wav",
+                                                "footsteps.wav", "unlock.wav", "surprise.wav"};
+        for (size_t n = 0; n < names.size(); ++n) addWave(g.soundFiles, n, "se", names[n]);
         g.soundFiles[99] = "Title.wav";  // listed, but the file is not there
+    }
+    // Lists a wave under its number and puts its file into the table's folder.
+    void addWave(std::vector<std::string>& table, size_t n, const std::string& folder, const std::string& name) {
+        table[n] = name;
+        dir.writeWave(folder + "/" + name);
     }
     TempGameDir dir{false};
     vmtest::Run run;
@@ -42,8 +45,7 @@
     g.Soundpl(12);    // empty entry: the folder name alone, no file
     g.Soundpl(99);    // listed but missing
     g.voicepl(3);     // no voice is listed in this volume
-    g.voiceFiles[2] = "hello.wav";
-    dir.writeWave("voice/hello.wav");
+    addWave(g.voiceFiles, 2, "voice", "hello.wav");
     g.voicepl(2);
     const std::vector<std::string> want = {"wave play se\\surprise.wav", "wave missing se\\", "wave missing se\\Title.wav",
                                            "wave missing voice\\", "wave play voice\\hello.wav"};
